The checks on what the peg plan, drafting and weave views draw expect known cells only for views that start at position 0. A scrolled view is never compared with known cells, so a mistake in how a view applies its position could go unnoticed. The tests should also pin what these views show when scrolled: the same cells as the unscrolled view has at those places. This should cover the boundary of the repeat, a pick without weft and a view that starts on a gap column. Users scroll these views constantly, so it matters that the cells stay right.

The drawing functions take a position: `DrawPegPlan` a pick position, `DrawDrafting` a column position and `DrawWeave` both. The checks on the two-tone weave and on the gap column expect exact palette entries, but the calls next to them are `DrawWeave(weave, 0, 0, false)`. With both positions at 0, a drawing that ignored its position, or swapped the pick and the column position, would give exactly the same cells and every one of those checks would still pass.

As far as I know, the random test that compares the weave drawn in runs with the weave drawn cell by cell does use other positions. However, it compares two ways of drawing with each other, and both probably share the same position arithmetic. An error common to both would go unnoticed there. What is needed is a comparison with cells that are already known to be right.

The unscrolled grids are such a reference, because the tests already check them against exact entries. So the rule I want to pin is that a scrolled view is a part of the unscrolled one. I could instead write out the expected entries of each scrolled grid, but that would repeat the palette rules for repeats, weft colours and separators in a second place. A shared helper in the fixture, `ExpectScrolledPart`, states the rule once, and each test then adds one or two literal entries where the position matters most.

The direction of the rows needs care. Picks run from the bottom row upwards, while `At` counts rows from the top. The helper therefore counts rows from the bottom in both grids and adds the scrolled picks only on the side of the whole grid. For the drafting view, which scrolls by columns only, it is called with 0 picks and grids of equal height, so the same arithmetic holds. It first asserts that the part fits inside the whole, because `At` does no bounds check of its own and a wrong size in a test would otherwise read outside the cells.

The pick without weft makes a good first example. In the unscrolled weave its row shows the warp colours 0 and 1 in turn. I draw a grid of 5 columns and 3 picks from pick 1 and column 3, so this pick becomes the bottom row and its first cell belongs to end 3. The expected entry there is (0 + 3) % 2, which is 1. A drawing that ignored the column position would start with end 0 and give 0. Today no check in that test asks for this cell; with the new lines it fails at once.

The two-tone weave gives the second example. There `weave.At(2, 3)` is 122, because pick 4 lies outside the peg plan. Drawn from pick 3 and column 2 into 6 columns and 5 rows, the same cell lands at column 0, row 3, and must still be 122. If the positions were ignored, that place would show end 0 on pick 1, which is inside the repeat and so should not get the outside shade. The offsets 3 and 2 differ on purpose, so that swapping them selects another part of the weave. This drawing has to come before `ShowWeaveRepeat` is switched off, since the shading depends on that setting.

The peg plan is scrolled by 3 picks, which puts the last pick of the repeat at the bottom and the first repeated pick just above it. The raised points of shaft 0 are then 254 and 64, so the change of colour must move with the picks. In the gap test, scrolling by one column makes the empty dent the first column of the drafting and of the weave. That is the case where a view starts on a column with no end of its own: the drafting must show `GapCell` there, and the two-tone weave 255.

Nothing in the drawing itself has to change, and the existing expectations stay as they are. All scrolled grids end where the unscrolled ones end, so no check depends on what is drawn past the last column.

@@ -40,6 +40,17 @@
   }
   TFabricDocument& Doc() { return dm_->Doc(); }
 
+  // A view drawn scrolled by columns and picks shows the cells the unscrolled
+  // whole has there. Rows are counted from the bottom, as the picks are.
+  static void ExpectScrolledPart(const TCellGrid& part, const TCellGrid& whole, int columns, int picks) {
+    ASSERT_LE(part.Width + columns, whole.Width);
+    ASSERT_LE(part.Height + picks, whole.Height);
+    for (int row = 0; row < part.Height; ++row)
+      for (int x = 0; x < part.Width; ++x)
+        EXPECT_EQ(part.At(x, part.Height - 1 - row), whole.At(x + columns, whole.Height - 1 - picks - row))
+            << "column " << x << " row " << row << " from the bottom";
+  }
+
   std::unique_ptr<TDM> dm_;
   std::unique_ptr<TTechSection> section_;
 };
@@ -95,6 +106,14 @@
   EXPECT_EQ(g.At(8, h - 1), 66);
   EXPECT_EQ(g.At(8, h - 2), 68);
   EXPECT_EQ(g.At(10, h - 1), 100);
+  // Scrolled by three picks: the repeat's last pick at the bottom, its
+  // repetition from the row above.
+  TCellGrid scrolled;
+  scrolled.Resize(section_->PegPlanColumns(), h - 3);
+  section_->DrawPegPlan(scrolled, 3);
+  ExpectScrolledPart(scrolled, g, 0, 3);
+  EXPECT_EQ(scrolled.At(0, 4), 254);
+  EXPECT_EQ(scrolled.At(0, 3), 64);
 }
 
 TEST_F(TechSection, PickWithoutWeftShowsRedYellowAndWarpColoursAcrossTheWeave) {
@@ -113,6 +132,12 @@
   int lowered = 0;
   for (int e = 0; e < 8; ++e) lowered += weave.At(e, 3) == 18;
   EXPECT_EQ(lowered, 4);
+  // Scrolled, the pick without weft is the bottom row and starts with end 3.
+  TCellGrid scrolled;
+  scrolled.Resize(5, 3);
+  section_->DrawWeave(scrolled, 1, 3, true);
+  ExpectScrolledPart(scrolled, weave, 3, 1);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(scrolled.At(x, 2), (x + 3) % 2) << x;
 }
 
 TEST_F(TechSection, ShaftOrientationSettings) {
@@ -157,6 +182,16 @@
   section_->DrawWeave(weave, 0, 0, false);
   EXPECT_EQ(weave.At(1, 3), 255);
   EXPECT_EQ(section_->CellColour(GapCell), GapCellColour);
+  // Scrolled by one column, both views start on the gap.
+  TCellGrid scrolled;
+  scrolled.Resize(7, 9);
+  section_->DrawDrafting(scrolled, 1);
+  ExpectScrolledPart(scrolled, draft, 1, 0);
+  EXPECT_EQ(scrolled.At(0, 8), GapCell);
+  scrolled.Resize(7, 4);
+  section_->DrawWeave(scrolled, 0, 1, false);
+  ExpectScrolledPart(scrolled, weave, 1, 0);
+  EXPECT_EQ(scrolled.At(0, 3), 255);
 }
 
 // The weave's colour rows drawn a run of columns at a time give the cells
@@ -219,6 +254,12 @@
   EXPECT_EQ(weave.At(4, 7), 121);  // end 4 outside the drafting repeat
   EXPECT_EQ(weave.At(2, 7), 255);
   EXPECT_EQ(weave.At(2, 3), 122);  // pick 4 outside the peg plan
+  // The shading stays with its ends and picks when the view is scrolled.
+  TCellGrid scrolled;
+  scrolled.Resize(6, 5);
+  section_->DrawWeave(scrolled, 3, 2, false);
+  ExpectScrolledPart(scrolled, weave, 2, 3);
+  EXPECT_EQ(scrolled.At(0, 3), 122);
   dm_->Settings.ShowWeaveRepeat = false;
   section_->DrawWeave(weave, 0, 0, false);
   EXPECT_EQ(weave.At(4, 7), 64);
